The description of an unknown signal has no reading for codings that send two bits with each space. A frame with alike marks and spaces of four evenly stepped lengths is taken for plain pulses or raw durations, so its data is lost to the user.

When a frame has at least eight such spaces and all four lengths occur, and its spaces are not already read as just two kinds, describe it as pulse distance. List the four mark and space pairs, then the bit count and the data bytes, lowest bits first, with the shortest space as 0 and the longest as 3. Signals without such frames must read as they do today.

The description knows five codings: kDurations, kPulses, kPulseDistance, kPulseWidth and kBiphase. The two that yield data bytes carry one bit per symbol, because FrameBits compares every second duration with a single threshold. A coding that sends two bits with each space has four space lengths, and none of the five can express that.

The loss happens in Classify. The branch that tests f.marks.count == 1 and f.spaces.count <= 1 is meant for pulses of one kind, but a space count of 0 also stands for more than two kinds. A frame with alike marks and four clearly different spaces therefore becomes kPulses, and its bits field becomes the number of marks. HasBits is false for it, so the loop in DescribeUnknown never raises mostBits for it.

Take marks of 500, spaces of 500, 1000, 1500, 2000, 2000, 1500, 1000 and 500, then a last mark of 500 and a long gap. That is nine marks and eight data spaces. The two ends of the spaces are not alike, and neither are 500 and 1000 on the lower side, so the space count is 0. Today Classify says kPulses with bits of 9. The text then probably ends up as raw durations, since the loose reading turns pulses with many space kinds into that. In neither case does the user see the sixteen bits that the spaces carry.

I add a sixth coding, kFourSteps, and test for it just before the kPulses branch. It applies only when the marks form one cluster and the space count is 0. Frames already read as pulse distance, pulse width or biphase are caught by earlier branches, so their text does not move. The price is that four spaces close enough together to pass for two kinds stay pulse distance with one bit each. I accept that, because splitting those further would put existing readings of jittery two-length signals at risk.

To recognise the four lengths, I take the shortest and longest space and place two more lengths evenly between them. Each space goes to its nearest length and must lie within a quarter of a step of it. I considered growing clusters from sorted durations, but that needs storage for a frame of any length or repeated passes. Even steps also reject arbitrary durations much better than four unrelated clusters would. Two passes without any storage are enough, and they run only for frames that reach this branch.

In the example, the range is 1500 and the step is 500, so the lengths are 500, 1000, 1500 and 2000, and every space fits exactly. The tolerance is 125, which means a space of 1125 still counts as the second length. A space of 1200 in its place is 200 away, so the whole frame is refused and remains kPulses in Classify, as it is now.

Two more conditions keep weak evidence out. There must be at least eight spaces, because a handful of durations can fall on an even ladder by chance. Both middle lengths must occur as well; the shortest and longest always do, since they define the range. If a middle length is absent, the ladder is only a guess and the frame keeps its present reading.

Once the frame is accepted, I store the mean of the shortest group in spaces.low and the mean of the longest group in spaces.high. Frame then needs no new field, and the middle lengths follow from those two. Reading the bits against the means rather than the extremes has to give the same symbols. Each mean moves inward by at most a quarter of a step, which shifts a middle length by at most a sixth of a step. A space is then at most about 0.42 of a step from its length, while half of the narrowed step is at least about 0.46 in that worst case, so no symbol changes.

FrameBits is the natural place to produce the data, since its Byte method already hands out eight bits at a time. For the new coding, Byte assembles four spaces, with the earliest in the lowest two bits. Space j / 2 is duration j from the first space when j counts bits, so the index needs no conversion. Durations below zero have to be clamped to zero here, because the nearest length is computed arithmetically and not by a comparison with a threshold.

For the example, the first four spaces are steps 0, 1, 2 and 3. They combine to 0 + 4 + 32 + 192, which is 228 or E4. The last four are 3, 2, 1 and 0, which give 3 + 8 + 16, or 1B. The frame is described as pulse distance <500,-500|500,-1000|500,-1500|500,-2000> 16 bits E41B. I keep the words pulse distance because that is what the coding is, and the four pairs already tell it from the form with two.

Including the new coding in HasBits matters beyond the writing. That function probably also decides whether two frames of equal timing are compared byte by byte before they are counted as copies. If so, two frames with the same spaces in a different order are now shown as two different codes.

The loop in DescribeUnknown needs an exception, however. If four steps raised mostBits, the signal would stay with the close reading. A neighbouring frame whose data happens to lack one length would then be classified as kPulses and shown as pulses, although today the loose reading most likely calls it raw. So I leave mostBits alone for this coding. Signals with no other evidence go to the loose reading as they do now, and it calls Classify too, so it finds the same bits.

The other route into the close reading stays open. When there are at least two frames that all open with the same lead-in, timing and bit count, allOpenAlike keeps the signal there. Since SameTiming compares the coding, all of those frames have four steps if the first one does, so each is written with its data. allPulses is false for them, which drops the remark that there is no data.

A test should pin the full text for the example, and the same frame with one space at 1200, which must not be read as bits. I would also cover seven spaces, data that lacks a middle length, and a second frame with the same spaces in another order. A signal with a lead-in sent twice would check the route through allOpenAlike. DescribeUnknown still returns true for all of these, so the caller in the decoder and the existing expectation on the return value are unaffected.

@@ -19,6 +19,8 @@
 constexpr int64_t kMarksBeside = 4;
 // Fewer bits than this in every frame is no evidence of a code.
 constexpr int64_t kLeastBits = 8;
+// Fewer spaces than this may fall on four even steps by chance.
+constexpr int64_t kLeastStepped = 8;
 // Marks histogram for the data unit: bins of this width, up to kBins of them.
 constexpr int64_t kBinUs = 25;
 constexpr int kBins = 160;
@@ -138,7 +140,62 @@
   }
 }
 
-enum class FrameCoding : uint8_t { kDurations, kPulses, kPulseDistance, kPulseWidth, kBiphase };
+// Four lengths evenly stepped from `low` to `high`, as the spaces of codings that send two bits
+// with each: step 0 is the shortest, step 3 the longest.
+struct Steps {
+  static constexpr int kCount = 4;
+  int64_t low, high;  // `low` is below `high`
+
+  int64_t Length(int step) const { return low + (high - low) * step / (kCount - 1); }
+  // The step nearest to a duration, which lies less than half a step outside them.
+  int Nearest(int64_t d) const {
+    const int64_t range = high - low;
+    return static_cast<int>((2 * (kCount - 1) * (d - low) + range) / (2 * range));
+  }
+  // Whether a duration lies within a quarter of a step of `step`. Both sides are multiplied
+  // by the steps in the range, so that nothing is rounded.
+  bool Fits(int64_t d, int step) const {
+    const int64_t range = high - low;
+    const int64_t off = (kCount - 1) * (d - low) - step * range;
+    return 4 * (off < 0 ? -off : off) <= range;
+  }
+};
+
+// Spaces of more than two kinds, every second duration from `first` on, as four even steps:
+// `l` then holds the mean of the shortest ones and of the longest. False, with `l` as it was,
+// where some space is off the steps or one of the steps never occurs.
+bool FourSteps(const Signal& s, int64_t first, Levels& l) {
+  if (l.n < kLeastStepped) return false;
+  int64_t lo = s.At(first), hi = lo;
+  for (int64_t k = 1; k < l.n; ++k) {
+    const int64_t d = s.At(first + 2 * k);
+    lo = d < lo ? d : lo;
+    hi = d > hi ? d : hi;
+  }
+  const Steps steps{lo, hi};
+  int64_t sum[Steps::kCount] = {}, seen[Steps::kCount] = {};
+  for (int64_t k = 0; k < l.n; ++k) {
+    const int64_t d = s.At(first + 2 * k);
+    const int step = steps.Nearest(d);
+    if (!steps.Fits(d, step)) return false;
+    sum[step] += d;
+    ++seen[step];
+  }
+  // The shortest and the longest always occur: they are what the steps were laid between.
+  if (seen[1] == 0 || seen[2] == 0) return false;
+  l.low = sum[0] / seen[0];
+  l.high = sum[3] / seen[3];
+  return true;
+}
+
+enum class FrameCoding : uint8_t {
+  kDurations,
+  kPulses,
+  kPulseDistance,
+  kPulseWidth,
+  kBiphase,
+  kFourSteps,  // pulse distance with spaces of four lengths, two bits each
+};
 
 struct Frame {
   int64_t begin, end;  // durations; `end` is one past the space that ends it
@@ -316,6 +373,9 @@
     int64_t half = (f.marks.low + f.spaces.low) / 2, halves = 0;
     for (int64_t i = f.data; i < f.end - 1; ++i) halves += 2 * s.At(i) >= 3 * half ? 2 : 1;
     f.bits = (halves + 1) / 2;
+  } else if (f.marks.count == 1 && f.spaces.count == 0 && FourSteps(s, f.data + 1, f.spaces)) {
+    f.coding = FrameCoding::kFourSteps;
+    f.bits = 2 * f.spaces.n;
   } else if (f.marks.count == 1 && f.spaces.count <= 1) {
     f.coding = FrameCoding::kPulses;
     f.bits = f.marks.n;
@@ -326,27 +386,44 @@
 }
 
 bool HasBits(const Frame& f) {
-  return f.coding == FrameCoding::kPulseDistance || f.coding == FrameCoding::kPulseWidth;
-}
-
-// The bits of a pulse distance or pulse width frame: bit k is duration 2k of `first` against
-// the threshold. Thresholds are at least zero, so durations below zero read as the zeros they
-// stand for.
+  return f.coding == FrameCoding::kPulseDistance || f.coding == FrameCoding::kPulseWidth ||
+         f.coding == FrameCoding::kFourSteps;
+}
+
+// The bits of a frame that HasBits. Pulse distance or pulse width: bit k is duration 2k of
+// `first` against the threshold. Thresholds are at least zero, so durations below zero read as
+// the zeros they stand for. Four steps: bits k and k + 1, for an even k, are the step of
+// duration k of `first`, the lower bit first.
 struct FrameBits {
   const int32_t* first;
   int64_t available;  // durations from `first` on
   int32_t threshold;  // a level's, within its durations' range
   int64_t bits;
+  bool stepped;  // read by `steps` rather than by the threshold
+  Steps steps;
   FrameBits(const Signal& s, const Frame& f)
-      : first(s.durations + f.data + (f.coding == FrameCoding::kPulseDistance ? 1 : 0)),
+      : first(s.durations + f.data + (f.coding == FrameCoding::kPulseWidth ? 0 : 1)),
         available(s.durations + s.count - first),
         threshold(static_cast<int32_t>(
-            f.coding == FrameCoding::kPulseDistance ? f.spaces.threshold : f.marks.threshold)),
-        bits(f.bits) {}
-  // Bits k to k + 7, as far as the frame's go, the first lowest.
+            f.coding == FrameCoding::kPulseWidth ? f.marks.threshold : f.spaces.threshold)),
+        bits(f.bits),
+        stepped(f.coding == FrameCoding::kFourSteps),
+        steps{f.spaces.low, f.spaces.high} {}
+  // Bits k to k + 7, as far as the frame's go, the first lowest; k is a multiple of 8.
   unsigned Byte(int64_t k) const {
+    if (stepped) return SteppedByte(k);
     const int n = bits - k < 8 ? static_cast<int>(bits - k) : 8;
     return EveryOtherAbove(first + 2 * k, available - 2 * k, n, threshold);
+  }
+
+ private:
+  unsigned SteppedByte(int64_t k) const {
+    unsigned byte = 0;
+    for (int64_t j = k; j < k + 8 && j < bits; j += 2) {
+      const int64_t d = first[j] > 0 ? first[j] : 0;
+      byte |= static_cast<unsigned>(steps.Nearest(d)) << (j - k);
+    }
+    return byte;
   }
 };
 
@@ -485,6 +562,17 @@
         .Num(sl)
         .Put("> ");
     break;
+  case FrameCoding::kFourSteps: {
+    const Steps steps{f.spaces.low, f.spaces.high};
+    Piece piece(text);
+    piece.Put("pulse distance <");
+    for (int step = 0; step < Steps::kCount; ++step) {
+      if (step > 0) piece.Put("|");
+      piece.Num(ml).Put(",-").Num(steps.Length(step));
+    }
+    piece.Put("> ");
+    break;
+  }
   case FrameCoding::kBiphase:
     Piece(text).Put("biphase ").Num((ml + sl) / 2).Put(" ");
     break;
@@ -500,7 +588,8 @@
   const long long n = f.bits;
   switch (f.coding) {
   case FrameCoding::kPulseDistance:
-  case FrameCoding::kPulseWidth: {
+  case FrameCoding::kPulseWidth:
+  case FrameCoding::kFourSteps: {
     Piece(text).Num(n).Put(" bits ");
     const FrameBits bits(s, f);
     for (int64_t k = 0; k < f.bits; k += 8) {
@@ -745,7 +834,10 @@
     // Once those facts are settled, a frame is classified only if it comes to be written.
     if (mostBits >= kLeastBits && !allPulses) continue;
     Classify(signal, noneBelowZero, f);
-    if (HasBits(f) || f.coding == FrameCoding::kBiphase)
+    // Four steps alone do not hold a signal to this reading: a frame beside them whose data
+    // lacks one of the steps would pass for pulses here, and is raw in the loose reading.
+    const bool oneBitEach = HasBits(f) && f.coding != FrameCoding::kFourSteps;
+    if (oneBitEach || f.coding == FrameCoding::kBiphase)
       mostBits = f.bits > mostBits ? f.bits : mostBits;
     allPulses &= f.coding == FrameCoding::kPulses;
     allOpenAlike &= f.leadMark != 0 && SameTiming(first, f) && f.bits == first.bits;
